CFPreferencesSynchronize can lose settings when two processes synchronize the same domain at once. Each rereads the file, merges its own changes and replaces the file, so the later write discards what the earlier one saved. Processes on one machine should take turns, so that both sets of changes survive. Waiting for another process must not stop other threads from reading or setting values that are already loaded. If another process blocks the write for several seconds, the call should return false and keep its changes for a later try. A flush should wait for a running synchronize.

CFPreferencesSynchronize does a read-modify-write on a file that other processes also use. It calls readFile, replays d.pending on top of the result, serialises that and hands it to writeAtomically. The comment there says that rereading keeps keys that other processes changed since the cache was loaded. That holds only for changes that reached the file before the read.

The rename in writeAtomically protects readers, because they see either the old or the new file. It does nothing for two writers. Suppose the file holds A=1, process P has queued B=2 and process Q has queued C=3. Both read {A=1}. P renames {A=1, B=2} into place, then Q renames {A=1, C=3} over it. B is gone from the file, and both calls have returned true.

P does not recover from this either. Its queue was cleared after the successful write, so its next synchronize rereads {A=1, C=3}, has nothing to replay and replaces its cache with a dictionary that lacks B. The setting disappears without any message. The control value storage sets and synchronizes its values under kCFPreferencesAnyApplication, so separate programs probably do meet in one file.

The read, the merge and the rename therefore have to happen under a lock that other processes respect. With such a lock, Q cannot read until P has renamed its file. Q then reads {A=1, B=2}, adds C=3 and writes all three keys, and the same holds with P and Q swapped.

The obvious thing to lock is the preferences file itself, but that does not work here. Every write replaces the file by rename, so a lock taken on it belongs to the old inode, and a process that opens the path afterwards locks a different one. A separate lock file would work, but it would stay behind in the user's configuration folder. I lock the folder instead, with flock on a descriptor opened with O_DIRECTORY. The folder's inode survives the renames inside it and no new file appears. The price is that different domains in the same folder also take turns, which is acceptable for small files.

The folder must exist before it can be locked, so create_directories moves from writeAtomically into the constructor of the lock. Its errors are still ignored for the same reason as before: if the folder is missing, mkstemp fails, and the caller prints the existing message and returns false.

A plain blocking flock would make this process depend on the health of every other one. If a process is stopped while it holds the lock, everybody else would hang inside a preferences call. I poll with LOCK_NB every 10 milliseconds and give up after 5 seconds. Giving up counts as a failed write: the call returns false, and the queue and the cache stay as they were. Writing anyway after the wait would bring back exactly the loss that the lock prevents.

Not being able to lock at all is a different case. Some file systems probably refuse flock on a directory, and the folder may not be readable. There I carry on without the lock, which gives the protection that exists today, since refusing to save would be a regression for those users. So only EWOULDBLOCK leads to waiting, EINTR retries at once, and any other error counts as having no lock to wait for.

The wait has a consequence inside the process. Today the function holds mutex from before the read until after the fsync and the rename, and that mutex guards every domain. If I simply added the folder lock under it, one slow process elsewhere could freeze every thread that wants a single cached value, for up to 5 seconds. So the file work has to run without mutex. The first use of a domain still reads its file under mutex, as domain does now.

Once mutex is released in the middle, two threads could synchronize the same domain and both take the same queue, and the second would then remove entries that it never wrote. A second mutex, synchronizing, is held for the whole call and prevents that. It also keeps threads in turn where the folder lock is unavailable. The order is always synchronizing, then the folder lock, then mutex, and nothing waits for either of the first two while it holds mutex, so no cycle can form.

Changes can now arrive while the file is being written. Say Volume=5 is queued when thread 1 synchronizes, and thread 2 sets Volume=7 during the fsync. Under the present lines thread 2 waits for mutex until the write is over. Under the new lines its call goes through at once and pending holds two entries, while the copy that thread 1 took holds one. The file receives 5. Thread 1 then erases one entry from the front of the queue, replays the remaining Volume=7 on the merged dictionary and makes that the cache. A copy returns 7, and the next synchronize writes 7. Without that second replay the cache would fall back to 5 although 7 is still queued.

The count of entries to erase is valid only if nobody else shortens the queue in between. Setting a value only appends, and synchronizing excludes other synchronize calls, so _CFPreferencesFlushCaches is the one remaining danger, because it clears the whole map. I make it take synchronizing first. A flush then waits for a running synchronize, possibly for those 5 seconds, and drops everything afterwards, as its comment promises. The alternative is to detect a vanished domain after the write, which is harder to follow and gains nothing.

With nothing queued there is no write and hence nothing to protect. The rename already guarantees a reader a complete file, so that path only rereads and skips the folder lock. It also does not create the folder, just as today. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime has a copy of the descriptor that would otherwise keep the lock alive.

A test can play the other process by opening the folder itself and calling flock on it, since flock locks belong to the open file description and so also exclude within one process. While the lock is held, a synchronize with a queued change should not finish, and a copy of a loaded value from another thread should return promptly. If the test adds a key to the file before it releases the lock, the file should end up with that key and the queued one. Holding the lock past 5 seconds should give false, and a second call after the release should then save the same change. A refresh with nothing queued should succeed even while the lock is held.

@@ -4,6 +4,8 @@
  * cached values together with the changes not yet written. Setting a value updates the cache and
  * queues the change; copying reads only the cache. Synchronizing rereads the file, replays the
  * queued changes on top of it, writes the result atomically and makes that merge the new cache.
+ * A lock on the folder keeps other processes from writing between that read and that write; the
+ * mutex is free meanwhile, so other threads can go on reading and setting values.
  * Flushing drops every cached domain, queued changes included.
  */
 #include "CFPreferences.h"
@@ -15,14 +17,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,15 +44,21 @@
 
 namespace {
 
+// Changes to keys, where a null value removes the key. They are kept in call order, so replaying
+// them leaves the last change to a key in force.
+using Changes = std::vector<std::pair<CFRef<CFStringRef>, CFRef<CFPropertyListRef>>>;
+
 // One preferences file: what it held when last read, and the changes not yet written.
 struct Domain {
     // Loaded from the file the first time the domain is used.
     CFRef<CFMutableDictionaryRef> values;
-    // Kept in call order, so replaying them leaves the last change to a key in force.
-    std::vector<std::pair<CFRef<CFStringRef>, CFRef<CFPropertyListRef>>> pending; // null: removed
+    Changes pending;
 };
 
-// Guards the domains map and every Domain in it.
+// Held for the whole of a synchronize or a flush, so that only one of them runs at a time. Always
+// locked before mutex, never while holding it.
+std::mutex synchronizing;
+// Guards the domains map and every Domain in it. Never held while waiting for another process.
 std::mutex mutex;
 std::map<fs::path, Domain>& domains() {
     // Never deleted, so it stays valid while exit-time destructors run.
@@ -126,12 +139,65 @@
     return d;
 }
 
+void replay(const Changes& changes, CFMutableDictionaryRef values) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            CFDictionarySetValue(values, key.get(), value.get());
+        else
+            CFDictionaryRemoveValue(values, key.get());
+    }
+}
+
+// Keeps other processes from writing preferences in a folder until it goes out of scope. The lock
+// is on the folder itself: every write replaces the preferences file, so a lock on that file would
+// stay with the replaced one, and a separate lock file would be left behind.
+class FolderLock {
+  public:
+    // Creates the folder when it is missing.
+    explicit FolderLock(const fs::path& folder) {
+        std::error_code error;
+        // Errors are ignored here; if the folder is missing, writing a file into it fails.
+        fs::create_directories(folder, error);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        busy_ = fd_ >= 0 && !acquire();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking explicitly frees the lock even if a forked child still has a copy of fd_.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    // Whether another process kept the lock during the whole wait. A folder that cannot be locked
+    // at all is not busy: its files are then written without this protection.
+    bool busy() const { return busy_; }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // False when the wait ran out. Polls, since a blocking flock has no time limit and a stopped
+    // process could hold the lock for ever.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Writes data to file through a temporary file and a rename, so that a reader sees either the
-// old or the new file, never a part of one.
+// old or the new file, never a part of one. The folder must exist.
 bool writeAtomically(const fs::path& file, CFDataRef data) {
-    std::error_code error;
-    // Errors are ignored here; if the folder is missing, mkstemp below fails and reports it.
-    fs::create_directories(file.parent_path(), error);
     // The temporary file sits beside the target, so the rename stays within one file system, where
     // rename replaces the file in one step.
     std::string temporary = file.string() + ".XXXXXX";
@@ -155,6 +221,20 @@
     // On any failure the temporary file is deleted and the target is left untouched.
     if (!ok) std::remove(temporary.c_str());
     return ok;
+}
+
+// Replays changes on top of what the file holds now and writes the result back, while no other
+// process can write in between. Gives the merged values, or null when they cannot be written.
+CFRef<CFMutableDictionaryRef> mergeIntoFile(const fs::path& file, const Changes& changes) {
+    const FolderLock folderLock(file.parent_path());
+    if (folderLock.busy()) return {};
+    // Rereading the file keeps keys that other processes changed since the cache was loaded.
+    CFRef<CFMutableDictionaryRef> merged(readFile(file));
+    replay(changes, merged.get());
+    CFRef<CFDataRef> data(CFPropertyListCreateData(nullptr, merged.get(),
+                                                   kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    if (!data || !writeAtomically(file, data.get())) return {};
+    return merged;
 }
 
 } // namespace
@@ -195,27 +275,31 @@
                                  CFStringRef hostName) {
     const auto file = fileFor(applicationID, userName, hostName);
     if (!file) return false;
-    std::lock_guard lock(mutex);
-    Domain& d = domain(*file);
-    // Rereading the file keeps keys that other processes changed since the cache was loaded.
-    CFRef<CFMutableDictionaryRef> merged(readFile(*file));
-    for (const auto& [key, value] : d.pending) {
-        if (value)
-            CFDictionarySetValue(merged.get(), key.get(), value.get());
-        else
-            CFDictionaryRemoveValue(merged.get(), key.get());
-    }
-    // With nothing queued nothing is written, and the call only refreshes the cache from the file.
-    if (!d.pending.empty()) {
-        CFRef<CFDataRef> data(CFPropertyListCreateData(nullptr, merged.get(),
-                                                       kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    std::lock_guard turn(synchronizing);
+    // Works on a copy of the queue, so that mutex is free during the wait and the file access.
+    Changes queued;
+    {
+        std::lock_guard lock(mutex);
+        queued = domain(*file).pending;
+    }
+    CFRef<CFMutableDictionaryRef> merged;
+    if (queued.empty()) {
+        // Nothing is written, and the call only refreshes the cache from the file.
+        merged.reset(readFile(*file));
+    } else {
+        merged = mergeIntoFile(*file, queued);
         // On failure the queue and the cache stay as they were, so a later call can retry.
-        if (!data || !writeAtomically(*file, data.get())) {
+        if (!merged) {
             std::fprintf(stderr, "CFPreferences: cannot write %s\n", file->c_str());
             return false;
         }
-        d.pending.clear();
-    }
+    }
+    std::lock_guard lock(mutex);
+    Domain& d = domain(*file);
+    // Meanwhile the queue can only have grown at its end: the written changes leave it, and later
+    // ones stay queued and in force in the new cache.
+    d.pending.erase(d.pending.begin(), d.pending.begin() + std::ptrdiff_t(queued.size()));
+    replay(d.pending, merged.get());
     d.values = merged;
     return true;
 }
@@ -223,6 +307,8 @@
 // Discards every cached domain and any change not yet synchronized; the next access rereads the
 // files.
 void _CFPreferencesFlushCaches(void) {
+    // A synchronize in progress counts on its domain's queue, so the flush waits for its end.
+    std::lock_guard turn(synchronizing);
     std::lock_guard lock(mutex);
     domains().clear();
 }
